The hardware cursor test says very little about cursor files that load. For hand.cur it checks that a cursor comes back and that it is not the system's arrow, so a cursor with no shape, which hides the pointer, would pass as well. Icons and animated cursors are not tried, although skins may name them too. Extend the test so that a good cursor, icon and animated cursor must each arrive with their own pictures, animation steps and hot spot. An animated cursor cut short before its pictures should get the arrow, as broken.cur does.

The check on a loaded cursor is a single comparison: `cursor->handle() && cursor->handle()->system_kind() == 1` must equal `c.arrow`. That is precise for the cases where the arrow stands in, because both the handle and the kind have to be right. For hand.cur, where `c.arrow` is false, it is weak, since anything that is not the arrow satisfies it. That includes a `Cursor` with a null handle, which is the one result the test's own comment says must not go unseen, because such a cursor hides the pointer.

Take hand.cur, written as `test::plain_cursor(32, 32, 5, 6)`. Suppose the loader returned a `Cursor` without a shape. `cursor != nullptr` is true and matches `loads`, the expression with `system_kind()` is false and matches `arrow`, and both present checks pass. With the new checks, the assertion that the handle is not null stops the test there. If the shape existed but had lost its hot spot, the comparison with 5 and 6 would fail instead.

The second gap is the kinds of file. `CursorLoader` is documented to read "cur", "ico" and "ani" files, yet the named cases are all .cur files. The three formats differ in what matters to a pointer: a cursor stores its hot spot, an icon points with its centre, and an animated cursor has several frames and an order to show them in. I therefore add one good file of each missing kind, and describe the expected result in the existing table instead of writing a separate test. Each new file then goes through the same three loads and the same checks as the others.

`Case` gets four more fields: the number of pictures, the number of animation steps, and the two hot spot coordinates. They default to zero, so the rows for the missing file, broken.cur and the empty name stay as they are. Zero is also the right expectation where the arrow stands in, because a system cursor has no pictures and no steps. The hot spot is compared only when there are pictures, since `image()` may be used only on a shape that has some.

For the icon I choose 31 by 31 pixels on purpose. An even size has no single centre pixel, so the expected value would depend on how the reader rounds. With 31 the centre is pixel 15 in both directions, counting from 0. In an icon's directory, the two fields that hold a cursor's hot spot hold the planes and the bits per pixel, so the helper stores 1 and 32 there. A reader that took them for a hot spot would report 1 and 32 instead of 15 and 15, and the test would notice.

The animated cursor has two frames with different hot spots, (1, 2) and (3, 4), and the sequence {1, 0}. The picture shown first must therefore be the second frame, with its hot spot at (3, 4). If the sequence were ignored, the first picture would point at (1, 2) and the check would fail. I leave the step durations alone, because they belong to the file reader's timing and not to the question of whether the named cursor arrives.

For the damaged animated cursor I keep only the first 64 bytes of the good one. The outer RIFF header and the "ACON" tag take 12 bytes and the "anih" chunk takes 44, so the cut falls inside the sequence chunk, before any picture. That is a more telling case than arbitrary text, since the file starts like a real one. A cursor file must hold at least one picture, so the loader has to refuse it, and the arrow should stand in as it does for broken.cur.

None of this needs a change outside the test. The fixtures already build icon and animated files, and `CursorShape::file()` and `image()` give access to what was read. The existing comparison with `c.arrow` stays, and the new assertions follow it, so the arrow cases are held to at least what they are held to now.

@@ -1,6 +1,9 @@
 #include "engine/ui/hardware_cursor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,16 @@
 namespace kq {
 namespace {
 
+// An icon file of one opaque picture, of an odd size so that one pixel is its centre. An icon
+// stores no hot spot: the directory holds the planes (1) and the bits per pixel (32) there.
+std::string plain_icon()
+{
+    const test::IconBitmap bitmap{31, 31, 32, {}, std::vector<std::uint32_t>(31 * 31, 0xFF336699), {}};
+    return test::icon_file(1, {{test::icon_bitmap(bitmap), 31, 31, 1, 32}});
+}
+
+// A good file of any kind (cursor, icon, animated cursor) gives its own pictures and hot spot.
+//
 // A skin may name a cursor file the data tree lacks, or one that is broken: the pointer must
 // not vanish unseen, nor the log fill up at every move of the mouse. The cursor loader stands
 // in for it with the system's arrow, logged once (to "res" and "error"); a cursor that cannot
@@ -24,16 +37,30 @@
     res->add_loader(type_name<Cursor>(), SharedPtr<ResLoader>(new CursorLoader));
     std::ofstream(dir.file("hand.cur"), std::ios::binary) << test::plain_cursor(32, 32, 5, 6);
     std::ofstream(dir.file("broken.cur"), std::ios::binary) << "not a cursor";
+    std::ofstream(dir.file("hand.ico"), std::ios::binary) << plain_icon();
+    // Two frames told apart by their hot spots, the second shown first.
+    const std::string animated =
+        test::ani_file({test::plain_cursor(32, 32, 1, 2), test::plain_cursor(32, 32, 3, 4)}, {1, 0});
+    std::ofstream(dir.file("busy.ani"), std::ios::binary) << animated;
+    // Cut short before its pictures.
+    std::ofstream(dir.file("broken.ani"), std::ios::binary) << animated.substr(0, 64);
 
     struct Case
     {
         const char* name;
         bool loads;
         bool arrow;  // the system's arrow stands in
+        std::size_t frames = 0;  // pictures of its own; the system's arrow has none
+        std::size_t steps = 0;   // of the animation; none for a still cursor
+        int hot_x = 0;           // of the picture shown first
+        int hot_y = 0;
     };
-    const Case cases[] = {{"hand.cur", true, false},
+    const Case cases[] = {{"hand.cur", true, false, 1, 0, 5, 6},
+                          {"hand.ico", true, false, 1, 0, 15, 15},
+                          {"busy.ani", true, false, 2, 2, 3, 4},
                           {"hardware_cursor_test_missing.cur", true, true},
                           {"broken.cur", true, true},
+                          {"broken.ani", true, true},
                           {"", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +71,15 @@
             EXPECT_EQ(cursor != nullptr, c.loads);
             if (cursor) {
                 EXPECT_EQ(cursor->handle() && cursor->handle()->system_kind() == 1, c.arrow);
+                // A cursor without a shape would hide the pointer.
+                ASSERT_TRUE(cursor->handle() != nullptr);
+                const host::CursorFile& file = cursor->handle()->file();
+                EXPECT_EQ(file.frames.size(), c.frames);
+                EXPECT_EQ(file.steps.size(), c.steps);
+                if (!file.frames.empty()) {
+                    EXPECT_EQ(cursor->handle()->image().hot_x, c.hot_x);
+                    EXPECT_EQ(cursor->handle()->image().hot_y, c.hot_y);
+                }
             }
         }
         const std::string line = "! \"class kq::Cursor\" \"" + std::string(c.name) + "\" 0 stood in for: ";
